The tests for stopping an overwrite try a stop only after the first chunk of a four-chunk file overwritten in a single pass. The methods with several passes have no stop case, although a stop there can fall between two passes or partway through a later one. The existing case also compares just 64 bytes of the part that should be untouched, and it ignores the posted percentage. Please cover stops at the end of the first pass and inside the second. Make the existing case check the whole untouched remainder and the percentage too, so that a late write after a stop is noticed.

The present stop case, stopBetweenChunksKeepsTheFile, sets the stop flag from the progress hook after the first of four chunks. It uses kMethodNist, which is a single-pass method, and expects OverwriteResult::Stopped with one chunk counted. That pins down a stop between two chunks of the same pass. The contract of overwriteFile says that the flag is seen between chunks or passes, and the second half of that promise has no case of its own. An implementation that looked at the flag within a pass but carried on into the next pass would still satisfy the current checks.

The existing case is also weaker than its own comment. It says that the rest of the file is untouched, yet it uses startsWith with 64 bytes taken at kChunkSize. The file is four chunks of 1 MiB, so 3145728 bytes follow the first chunk, and 3145664 of them are not compared. If a byte at offset 3145728, the start of the fourth chunk, were altered after the stop, the present check would still pass. Comparing the whole remainder with plantedBytes(4 * kChunkSize).mid(kChunkSize) makes the same situation fail. This comparison includes the old 64 bytes, so nothing that is checked today is lost.

For the passes I want a data-driven test, because the interesting variable is where the stop falls. Three rows are enough. The first is a 100-byte file with kMethodDoD stopped after chunk 1, where the end of the chunk is also the end of the first of three passes. The second is a two-chunk file with kMethodBritish stopped after chunk 2, at the boundary between its two passes. The third uses the same size and method but stops after chunk 3, one chunk into the second pass. I prefer this to adding columns to stopBetweenChunksKeepsTheFile, since that test relies on planted text surviving beyond the first chunk, which is not true once a full pass has run.

What the file should contain after a later stop cannot be written down in advance, because each pass writes random data. The progress hook solves this: it runs after a chunk is counted, so it can read the file at the moment it sets the flag. Once the call has returned, the file must be identical to that snapshot. This catches an extra chunk written after the stop, even if that chunk were left out of the count. It also covers the third row, where the second chunk must keep what the first pass left in it.

The snapshot needs checks of its own, or an empty read on both sides could compare equal. I therefore require it to have the original size and to hold no run of the first eight bytes of plantText(). The second check is valid in every row, because each chosen stop comes after at least one complete pass over the file.

The percentages follow from the counts. With 100 bytes and three passes the total is 3, so a stop after one chunk posts 33, rounded down as the neighbouring Gutmann test expects of 1/35. With two chunks and two passes the total is 4, so the other rows end on 50 and 75. In the existing case one of four chunks gives a single posted value, 25. Comparing the whole list there also shows that no further percentage is posted after the stop.

I deliberately leave out two situations. One is a flag that is already set before the call, and the other is a flag set after the very last chunk. The contract speaks of a stop seen between chunks or passes, and it does not clearly settle either result, so a test would be guessing at behaviour. That would have to be decided in the engine first.

The rows share one temporary directory, so each file name includes the data tag, and the prefix keeps it apart from the other tests' files. The largest new file is 2 MiB, which should add little to the running time. Apart from the two new slot declarations, nothing else needs to change.

@@ -29,6 +29,8 @@
     void overwrite();
     void emptyFileIsDeletedAndLogged();
     void gutmannOnOneByteWritesThirtyFivePasses();
+    void stopEndsAMultiPassMethod_data();
+    void stopEndsAMultiPassMethod();
     void stopBetweenChunksKeepsTheFile();
     void noProgressPostedWithoutATotal();
     void percentagesAreOfTheWholeJob();
@@ -148,6 +150,49 @@
     QCOMPARE(QFileInfo(path).size(), 1);
 }
 
+void OverwriteTest::stopEndsAMultiPassMethod_data()
+{
+    // stopAfter counts chunks over all passes, so a stop can fall on the boundary between two
+    // passes or partway through a later one.
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<qint64>("stopAfter");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("one chunk, after pass 1 of 3") << qint64(100) << kMethodDoD << qint64(1) << 33;
+    QTest::newRow("two chunks, after pass 1 of 2")
+        << 2 * kChunkSize << kMethodBritish << qint64(2) << 50;
+    QTest::newRow("two chunks, inside pass 2 of 2")
+        << 2 * kChunkSize << kMethodBritish << qint64(3) << 75;
+}
+
+void OverwriteTest::stopEndsAMultiPassMethod()
+{
+    QFETCH(qint64, size);
+    QFETCH(QString, method);
+    QFETCH(qint64, stopAfter);
+    QFETCH(int, percent);
+    const QString path = dir.filePath(QStringLiteral("stopped %1.bin").arg(QTest::currentDataTag()));
+    QVERIFY(writeFile(path, plantedBytes(size)));
+    Recorder rec;
+    rec.total = chunksForSize(size) * passCountForMethod(method);
+    QByteArray atStop;
+    rec.onProgress = [&](Recorder &r) {
+        if (r.processed == stopAfter) {
+            atStop = readFile(path);
+            r.stop = true;
+        }
+    };
+    auto ctx = rec.context();
+    QCOMPARE(overwriteFile(toFsPath(path), method, ctx), OverwriteResult::Stopped);
+    QCOMPARE(rec.processed, stopAfter);
+    QCOMPARE(rec.progress.last(), percent);
+    // Every row stops after at least one whole pass, so no planted run is left, and nothing is
+    // written once the flag is set.
+    QCOMPARE(atStop.size(), size);
+    QVERIFY(!atStop.contains(plantText().left(8)));
+    QVERIFY(readFile(path) == atStop);
+}
+
 // The progress hook sets stop after the first of four chunks; the call must return Stopped with
 // exactly that one chunk counted and the file left at full size.
 void OverwriteTest::stopBetweenChunksKeepsTheFile()
@@ -160,13 +205,13 @@
     auto ctx = rec.context();
     QCOMPARE(overwriteFile(toFsPath(path), kMethodNist, ctx), OverwriteResult::Stopped);
     QCOMPARE(rec.processed, 1);
+    QCOMPARE(rec.progress, QList<int>{25});
     QCOMPARE(QFileInfo(path).size(), 4 * kChunkSize);
     // The chunk under way was completed, the rest untouched.
     const QByteArray after = readFile(path);
     QVERIFY(!after.left(kChunkSize).contains(plantText()));
-    // The check takes plantedBytes to depend only on the offset, so 64 bytes at kChunkSize of a
-    // shorter planted buffer stand for what this file held there.
-    QVERIFY(after.mid(kChunkSize).startsWith(plantedBytes(2 * kChunkSize).mid(kChunkSize, 64)));
+    // All three remaining chunks are compared, so a late write anywhere in them shows.
+    QVERIFY(after.mid(kChunkSize) == plantedBytes(4 * kChunkSize).mid(kChunkSize));
 }
 
 // With no total set, chunks are still counted, one for each DoD pass over 100 bytes, but no
